The receive benchmark can print figures that do not describe a receive. On a host without IPv6, the bare receiver gets no datagram and its run stalls instead of falling back to IPv4. Setup and send failures go unnoticed, datagrams that qxtrapd's receiver rejects still count as traps, and a datagram handled after being given up stalls the sender again. Make the bare receiver work over IPv4 there and report these failures as benchmark errors. Take the ratio only from runs without errors or lost datagrams, and say so when there is none. The exit code stays 0.

The benchmark exists to produce one number, the ratio of two rates, so a rate that does not come from real receiving is worse than no rate. I see several places where something goes wrong and the code carries on to a figure, or to a silent gap. They share one cause: the results of the set-up calls, of the send and of the decoding are not looked at.

The most damaging case is `BM_PlainReceive`. It opens an `AF_INET6` socket and ignores the results of `socket`, `bind` and `getsockname`. The product's own receiver is documented to bind an IPv4 socket where the host has no IPv6, so on such a host one half of the comparison works and the other does not.

With the present lines on that host, `fd` is -1, `bind` fails and `a.sin6_port` stays 0. `Drive` is then told to send to port 0, and `poll` ignores a negative descriptor, so `handled` never moves. Each time the window fills, `wait_until` spins for a second and writes the datagrams off as lost. The run ends with `sent - lost` equal to 0, and `Ratio` returns without a word because the reference rate is not positive.

I therefore give the plain receiver the same fallback: a dual-stack socket first, then an IPv4 one. The `setsockopt` call belongs to the same condition, because the sender uses an IPv4 loopback address and a socket left as IPv6-only would hear nothing. If the IPv4 attempt fails too, the run ends with the system's reason. With the new lines the same host gets an `AF_INET` socket with a real port, and the datagrams arrive.

Using an IPv4 socket in every case would be shorter, but it would change what is measured on ordinary hosts. The reference is meant to be a bare version of what `TrapReceiver` does, and that receiver is dual-stack wherever it can be. Keeping the IPv6 attempt first leaves the comparison like for like.

The second problem is the accounting in `Drive`. The expression `sent - lost - receiver->handled.load()` is unsigned, and `lost` is only ever set when a second passes without progress. If the receiver thread was merely slow, the datagrams just written off are still in its socket and get handled later. The subtraction then wraps.

Take `sent` = 64 and `handled` = 0 after a silent second, so `lost` becomes 64. The receiver wakes and handles 10. The present expression gives 64 - 64 - 10, which wraps to a huge value, so the sender waits although nothing is outstanding by its own account. It stays there until another second passes without progress, and that second is inside the measured time. With the new lines, 54 datagrams are missing, `lost` drops to 54 and the outstanding count is 0, so the sender goes on.

When `handled` reaches 64 in that example, the next evaluation brings `lost` down to 0. The correction is a clamp, not a per-datagram record: `lost` falls only once fewer datagrams are missing than were written off. If new datagrams are sent in the meantime, the late ones are credited to those first. Exact tracking would need sequence numbers in the payload and a receiver that reads them, which would add work to the very path being timed.

The send itself also needs checking. At present `++sent` runs whatever `sendto` returns, so a datagram that never left is waited for and then called lost. I count only successful sends and end the run with the reason on the first failure. Retrying is possible, but a local send that fails most likely means a broken set-up, and a retry loop would distort the timing. A datagram dropped by a full receive socket is different: as far as I know the send succeeds there, so it remains a loss.

On the qxtrapd side, `handled` is copied from `stats().datagrams`, which counts what arrived, not what was decoded. If the sample trap were refused, the run would still report traps per second for work that stops early. `ReceiverStats` has `malformed` and `not_traps`, so after the thread has been joined I check both and fail the run if either is non-zero. I leave the progress counter alone, because the sender must also advance past a rejected datagram.

Two smaller set-up steps belong to the same problem. `SampleTrap` ignores the result of `snmp_build`, which is -1 on failure, and then resizes by a length that probably means nothing. It now returns an empty vector and `Drive` ends the run. If `/dev/null` cannot be opened, `ReceiveOne` would get a null stream, which the receiver accepts by skipping the text, so the run would measure no printing before `fclose` got a null pointer. That case becomes an error as well.

`SkipWithError` is the right channel, since `BM_Qxtrapd` probably already uses it when its receiver cannot open, and the reporter already checks `error_occurred`. The library asks that it be called once per run, so `Drive` returns whether it succeeded, and the decode check runs only in that case. Inside the timed loop the call has to be followed by a `break`, which a range-based loop does not do by itself.

The reporter needs one more condition. A run with a real loss contains at least one idle second, so its rate describes the time-out and not the receiver. I keep such a run in the table with its `lost` counter, but `ReportRuns` does not store its rate. When either rate is missing, `Ratio` prints a line naming the benchmark concerned. This also appears when a filter leaves one benchmark out, where today only the heading would be printed. I leave the exit code alone, because a script may depend on it.

There is no natural unit test for a benchmark program, but a few checks would pin this down. On a normal host both runs should finish with `lost` at 0 and a ratio line as before. With IPv6 disabled in the kernel, the plain run should give a non-zero rate. Pausing the receiver thread for more than a second should let the sender resume without a second time-out, and a deliberately truncated sample should turn `BM_Qxtrapd` into an error with no ratio.

@@ -7,7 +7,9 @@
 // A local sender keeps at most a window of datagrams ahead of the receiver, so
 // that the socket never overflows. The ratio printed after the table is our
 // traps per second over the bare receiver's datagrams per second (1 would mean
-// decoding and printing cost nothing).
+// decoding and printing cost nothing). A run that cannot be set up, or whose
+// datagrams are not decoded as traps, is reported as an error; the ratio takes
+// only runs without an error or a lost datagram.
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -18,9 +20,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <string>
 #include <thread>
@@ -57,7 +62,8 @@
   std::vector<uint8_t> data(kMaxMessageSize);
   int32_t length = kMaxMessageSize;
   SnmpSession s;
-  snmp_build(&s, t.get(), data.data(), &length);
+  // Empty when the engine cannot encode it (it has reported why).
+  if (snmp_build(&s, t.get(), data.data(), &length) != 0) return {};
   data.resize(static_cast<size_t>(length));
   return data;
 }
@@ -73,20 +79,43 @@
   }
 };
 
+// Fails the run with the name of the step that failed and the reason in errno.
+void SkipWithErrno(benchmark::State& state, const char* step) {
+  const std::string message = std::string(step) + ": " + std::strerror(errno);
+  state.SkipWithError(message.c_str());
+}
+
 // Sends kBatch datagrams per iteration and waits until the receiver has handled
-// them; a datagram the socket dropped anyway is given up after a second.
-void Drive(benchmark::State& state, uint16_t port, ReceiverThread* receiver) {
+// them; datagrams still missing after a second without progress are given up as
+// lost. False when the run could not be driven (the error is set on state).
+bool Drive(benchmark::State& state, uint16_t port, ReceiverThread* receiver) {
   const std::vector<uint8_t> trap = SampleTrap();
+  if (trap.empty()) {
+    state.SkipWithError("the sample trap cannot be encoded");
+    return false;
+  }
   int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) {
+    SkipWithErrno(state, "sender socket");
+    return false;
+  }
   sockaddr_in to{};
   to.sin_family = AF_INET;
   to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   to.sin_port = htons(port);
   uint64_t sent = 0, lost = 0;
+  // The datagrams still waited for. One that was given up may be handled after
+  // all, so no more can be lost than are missing now.
+  auto outstanding = [&] {
+    const uint64_t handled = receiver->handled.load();
+    const uint64_t missing = sent > handled ? sent - handled : 0;
+    lost = std::min(lost, missing);
+    return missing - lost;
+  };
   auto wait_until = [&](uint64_t ahead) {
     auto last = receiver->handled.load();
     auto since = std::chrono::steady_clock::now();
-    while (sent - lost - receiver->handled.load() > ahead) {
+    while (outstanding() > ahead) {
       std::this_thread::yield();
       if (receiver->handled.load() != last) {
         last = receiver->handled.load();
@@ -96,17 +125,24 @@
       }
     }
   };
+  bool sending = true;
   for (auto _ : state) {
-    for (int i = 0; i < kBatch; ++i) {
+    for (int i = 0; i < kBatch && sending; ++i) {
       wait_until(kWindow - 1);
-      sendto(fd, trap.data(), trap.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
-      ++sent;
+      sending = sendto(fd, trap.data(), trap.size(), 0, reinterpret_cast<sockaddr*>(&to),
+                       sizeof to) >= 0;
+      if (sending) ++sent;
+    }
+    if (!sending) {
+      SkipWithErrno(state, "sendto");
+      break;
     }
     wait_until(0);
   }
   close(fd);
   state.SetItemsProcessed(static_cast<int64_t>(sent - lost));
   state.counters["lost"] = static_cast<double>(lost);
+  return sending;
 }
 
 void BM_Qxtrapd(benchmark::State& state) {
@@ -119,6 +155,10 @@
     return;
   }
   FILE* out = std::fopen("/dev/null", "w");
+  if (out == nullptr) {
+    SkipWithErrno(state, "/dev/null");
+    return;
+  }
   ReceiverThread t;
   t.thread = std::thread([&] {
     while (!t.stop) {
@@ -127,22 +167,63 @@
       while (receiver.ReceiveOne(out)) t.handled = receiver.stats().datagrams;
     }
   });
-  Drive(state, receiver.port(), &t);
+  const bool driven = Drive(state, receiver.port(), &t);
   t.stop = true;
   t.thread.join();
   std::fclose(out);
+  // The sender only sees datagrams taken; a rate of rejected ones means nothing.
+  const ReceiverStats& stats = receiver.stats();
+  const uint64_t rejected = stats.malformed + stats.not_traps;
+  if (driven && rejected > 0) {
+    const std::string message = std::to_string(rejected) + " of " +
+                                std::to_string(stats.datagrams) +
+                                " datagrams not decoded as traps";
+    state.SkipWithError(message.c_str());
+  }
+}
+
+// Binds a bare UDP socket to a free port the way TrapReceiver does: dual-stack, or
+// IPv4 where the host has no IPv6. Returns the socket, or -1 with errno set.
+int OpenPlainSocket(uint16_t* port) {
+  int fd = socket(AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd >= 0) {
+    int off = 0;
+    sockaddr_in6 a{};
+    a.sin6_family = AF_INET6;
+    a.sin6_addr = in6addr_any;
+    socklen_t len = sizeof a;
+    if (setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off) == 0 &&
+        bind(fd, reinterpret_cast<sockaddr*>(&a), len) == 0 &&
+        getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) == 0) {
+      *port = ntohs(a.sin6_port);
+      return fd;
+    }
+    close(fd);
+  }
+  fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_ANY);
+  socklen_t len = sizeof a;
+  if (bind(fd, reinterpret_cast<sockaddr*>(&a), len) == 0 &&
+      getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) == 0) {
+    *port = ntohs(a.sin_port);
+    return fd;
+  }
+  const int reason = errno;
+  close(fd);
+  errno = reason;
+  return -1;
 }
 
 void BM_PlainReceive(benchmark::State& state) {
-  int fd = socket(AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  int off = 0;
-  setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
-  sockaddr_in6 a{};
-  a.sin6_family = AF_INET6;
-  a.sin6_addr = in6addr_any;
-  socklen_t len = sizeof a;
-  bind(fd, reinterpret_cast<sockaddr*>(&a), len);
-  getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+  uint16_t port = 0;
+  int fd = OpenPlainSocket(&port);
+  if (fd < 0) {
+    SkipWithErrno(state, "receiver socket");
+    return;
+  }
   ReceiverThread t;
   t.thread = std::thread([&] {
     std::vector<uint8_t> buffer(kMaxDatagramSize);
@@ -152,7 +233,7 @@
       while (recv(fd, buffer.data(), buffer.size(), MSG_DONTWAIT) >= 0) ++t.handled;
     }
   });
-  Drive(state, ntohs(a.sin6_port), &t);
+  Drive(state, port, &t);
   t.stop = true;
   t.thread.join();
   close(fd);
@@ -161,19 +242,27 @@
 BENCHMARK(BM_Qxtrapd)->UseRealTime();
 BENCHMARK(BM_PlainReceive)->UseRealTime();
 
-// Keeps the items per second of each run for the ratio.
+// Keeps the items per second of each run for the ratio, except of runs that failed
+// or lost datagrams: waiting for a lost one takes a second of the measured time.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& r : runs) {
       auto it = r.counters.find("items_per_second");
-      if (!r.error_occurred && it != r.counters.end()) rates_[r.benchmark_name()] = it->second;
+      auto lost = r.counters.find("lost");
+      const bool clean =
+          !r.error_occurred && (lost == r.counters.end() || lost->second.value <= 0);
+      if (clean && it != r.counters.end()) rates_[r.benchmark_name()] = it->second;
     }
     ConsoleReporter::ReportRuns(runs);
   }
   void Ratio(const char* what, const std::string& ours, const std::string& ref) {
     auto a = rates_.find(ours), b = rates_.find(ref);
-    if (a == rates_.end() || b == rates_.end() || b->second <= 0) return;
+    if (a == rates_.end() || b == rates_.end() || b->second <= 0) {
+      std::printf("  %-50s not available (no run of %s without errors or losses)\n", what,
+                  (a == rates_.end() ? ours : ref).c_str());
+      return;
+    }
     std::printf("  %-50s %6.2f (%.0f traps/s vs %.0f datagrams/s)\n", what, a->second / b->second,
                 a->second, b->second);
   }
